The composite tests check too little of how records are found and how block posts are recognised. Nothing checks compositeNumber, compositeOf, compositeNamed or isBlockPost, and composite numbers of two digits are not looked up. The role cases do not show that the source composite is left out of hanging parts because of what it is, and the comment saying 电灯1 touches no block post is wrong. The note on the maximum helpers also gives the wrong tolerance. Please cover these cases and correct both comments, so that a mistake in numbering, lookup or junction rules fails a test. The program's behaviour stays unchanged.

The opening comment of this test file promises numbering, size lookups, maximum helpers, eligibility and role predicates. It says nothing about finding a record, although the model header declares three functions for that: compositeNumber, compositeOf and compositeNamed. They are the basis for treating a name as a reference to a record, so I want direct checks on them, and I want the opening comment to mention them.

The first gap is in addComposite. The present test fills in structure, widthCells and heightCells, and afterwards checks the returned name, the counter, the table size and table[2].name. It never compares the structure, resistance or side of the stored record. If addComposite dropped resistance or side, those four checks would still pass. The record also arrives with an empty name, so the test cannot tell whether a name that the caller left in the record is replaced.

I therefore give the record the name 拟组件9, a resistance of 30 and the side "-" before the call. After the call I build the expected record as a copy of r with the name 拟组件2, and compare it with table[2] through the defaulted operator== of CompositeRecord. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest would otherwise print a struct that holds GBK strings as raw bytes, which helps nobody.

The second gap is the number itself. The checks near the death test use 拟组件2 and 拟组件3, and with one digit a parser that reads only the first digit gives the right answer. For 拟组件12∨ such a parser would give 1, which is the source composite's record, and the lookup would silently return the wrong sizes. The contract says that the name means record 12.

To expose that, the new lookup test puts the source composite at index 1 and adds eleven composites through addComposite, so the counter runs from 1 to 12. Each record gets its own sizes: composite n is n + 0.25 cells wide and n + 0.5 cells high. With the correct number, widthCellsOf("拟组件12∧", table) gives 12.25 and heightCellsOf("拟组件12", table) gives 12.5. With the truncated number, the width would be the source's 3.5, so the failure would be plain.

For compositeOf I compare pointers with &table[2] and &table[12] instead of comparing contents. The function returns a pointer to a record, and identity is the stronger statement: an equal record at another index would not satisfy it. The bench part 电阻12∧ must give nullptr, and I choose the number 12 on purpose, because a record 12 exists and a lookup that ignored the prefix would find it. The table does not grow after these pointers are taken, so reallocation is no concern.

compositeNamed has a different contract: it returns the first record whose name equals the argument. So 拟组件12 finds record 12, while 拟组件12∨ finds nothing, although compositeOf accepts that same text. The two functions are easy to confuse, and having both answers side by side in one test documents the difference. A small second test covers an empty table and a table in which two records share one name, where the first must win. addComposite would not produce such a pair while its counter only rises, so I append the records by hand.

The death test uses an empty table. That proves that a missing record is fatal, but it leaves out the boundary just past the last record. I add the source composite to the table and ask for 拟组件2 while the size is 1. The table's index check stops any index greater than the size, and its message carries the table's name, so the expected text is again "compositeTable". I probably could ask the same of heightCellsOf, but the boundary is the more useful addition, so I leave that function out of the death checks.

The comment above the maxima says that values within about 5e-8 count as equal. That is the distance used in the examples and not the rule: the shared tolerance is 1e-7, and a value counts as greater only when it exceeds the other by more than that. I correct the comment and also explain the 0.0 result for two negative arguments, which comes from the three omitted arguments defaulting to 0.0.

The new maxima cases follow from that rule. maxOfTwo(1.0, 1.0 + 2e-7) must return the second value, which a tolerance that is far too wide would miss. maxOfFive over 1.0, 1.0 + 8e-8 and 1.0 + 1.6e-7 is more interesting. The second value is within the tolerance of 1.0, so 1.0 stays the running maximum, and the third exceeds 1.0 by 1.6e-7 and wins. A helper that compared each value with its neighbour would see two steps of 8e-8 and wrongly keep 1.0. I stay away from a difference of exactly 1e-7, where rounding would decide the result. Five negative arguments also show that the result may be below zero when nothing is left to its default.

In the role test, hasPostMark is tried only with ○ next to text without a post mark. I add ◎ and ●, the latter behind another member, because the function looks anywhere in the text. isBlockPost gets the three marks as well as a plain terminal and a block name without a mark. I do not assert what it says of a composite that carries a post mark, since the contract speaks of a three-terminal block and leaves that case open to interpretation. An empty line has no items, so isPrivateJunction must refuse it.

The hanging test has a comment that contradicts its own data. It says that 电灯1 touches no block post, yet the line "电灯1∨|双掷开关1●|拟电源1∨|" puts it on a node with one. 电灯1 does not hang because that node has three items and so is no private junction. For 电灯1, the present check of blockPostBeside asks only about 电灯1∧, whose node is not the one with the switch's post. I add 电灯1∨, which must also give "", and I add 电阻1∧, whose post comes first in its line, as a counterpart to 电阻2∨, where the post comes second.

The same data hides a second weakness. 拟电源1 is expected not to hang, but 拟电源1∨ meets the switch's post on that three-item node, so the answer would be false even if isHangingPart forgot to leave out the source. The new net lines put 拟电源1∧ alone with 变阻器1●. The check that blockPostBeside returns that post proves that the junction is private, and only then does the false from isHangingPart show the exclusion itself.

Those lines serve composites and links too. 拟组件3 joins 变阻器1○ and 变阻器2○, so it hangs and links although both posts have the same mark: only the block's name tells them apart. 电阻1 has a private junction with 变阻器2◎ at its ∨ end, while its ∧ end meets 双掷开关1○ on a node of three items. It must hang without being a link, which fails if privacy is checked at one end only. The part 电阻3, with both ends on one block, is also pinned as hanging. I considered extending the existing net lines, but their nodes already carry several expectations, and a separate test keeps each reason readable. Every expectation rests on the documented contract of its function, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the composite table and the helpers that read net lines. A composite gets its number from
  * the caller's counter and its name from that number, and the size lookups accept a bare name or
- * one with a mark, falling back to one cell for anything that is not a composite. The remaining
- * tests cover the maximum helpers' tolerance, which items each mode lets a pass take, and the role
- * predicates that look at how a part's ends sit among block posts.
+ * one with a mark, falling back to one cell for anything that is not a composite. A record is found
+ * by the number in a name or by its exact name. The remaining tests cover the maximum helpers'
+ * tolerance, which items each mode lets a pass take, and the role predicates that look at how a
+ * part's ends sit among block posts.
  */
 #include "model/composite.hpp"
 
@@ -24,13 +25,20 @@
     table.append(CompositeRecord{SOURCE_COMPOSITE, "*电源1∧*", 0, 3.5, 2, "*"});
     counter = 1;
     CompositeRecord r;
+    r.name = "拟组件9";  // replaced by the name from the counter
     r.structure = "电阻1∧-电阻2∧";
+    r.resistance = 30;
+    r.side = "-";
     r.widthCells = 2.25;
     r.heightCells = 1.5;
     EXPECT_TEXT_EQ(addComposite(table, counter, r), "拟组件2");
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(table.size(), 2);
     EXPECT_TEXT_EQ(table[2].name, "拟组件2");
+    // Apart from the name, the record is stored as it was given.
+    CompositeRecord stored = r;
+    stored.name = "拟组件2";
+    EXPECT_TRUE(table[2] == stored);
 
     // Plain parts and the partial prefix 拟组 read as one cell; composite names, with or without a
     // trailing ∧, ∨ or ○, read their record's sizes.
@@ -44,13 +52,56 @@
     EXPECT_EQ(heightCellsOf("拟组件2○", table), 1.5);
 }
 
+// Composites 2 to 12 follow the source composite, so a lookup that read only the first digit of
+// 拟组件12 would land on record 1.
+TEST(Composites, FoundByNumberAndByName) {
+    CompositeTable table("compositeTable");
+    table.append(CompositeRecord{SOURCE_COMPOSITE, "*电源1∧*", 0, 3.5, 2, "*"});
+    int32_t counter = 1;
+    for (int n = 2; n <= 12; ++n) {
+        CompositeRecord r;
+        r.widthCells = n + 0.25;
+        r.heightCells = n + 0.5;
+        EXPECT_TEXT_EQ(addComposite(table, counter, r), COMPOSITE_PREFIX + intToText(n));
+    }
+    EXPECT_EQ(counter, 12);
+
+    EXPECT_EQ(compositeNumber("拟组件2"), 2);
+    EXPECT_EQ(compositeNumber("拟组件12∨"), 12);
+    EXPECT_EQ(compositeOf("拟组件2", table), &table[2]);
+    EXPECT_EQ(compositeOf("拟组件12∨", table), &table[12]);
+    EXPECT_EQ(compositeOf("电阻12∧", table), nullptr);
+    EXPECT_EQ(widthCellsOf("拟组件12∧", table), 12.25);
+    EXPECT_EQ(heightCellsOf("拟组件12", table), 12.5);
+
+    // compositeNamed compares the whole name, so a mark keeps it from matching.
+    EXPECT_EQ(compositeNamed(SOURCE_COMPOSITE, table), &table[1]);
+    EXPECT_EQ(compositeNamed("拟组件12", table), &table[12]);
+    EXPECT_EQ(compositeNamed("拟组件12∨", table), nullptr);
+    EXPECT_EQ(compositeNamed("拟组件13", table), nullptr);
+}
+
+TEST(Composites, TheFirstOfTwoRecordsWithOneNameIsFound) {
+    CompositeTable table("compositeTable");
+    EXPECT_EQ(compositeNamed("拟组件5", table), nullptr);
+    CompositeRecord r;
+    r.name = "拟组件5";
+    table.append(r);
+    table.append(r);
+    EXPECT_EQ(compositeNamed("拟组件5", table), &table[1]);
+}
+
 TEST(CompositesDeathTest, ACompositeNameWithoutItsRecordIsFatal) {
     CompositeTable table("compositeTable");
     EXPECT_DEATH(widthCellsOf("拟组件3∧", table), "compositeTable");
-}
-
-// Values within about 5e-8 count as equal and the first is kept, as with 3.0 against 3.00000005;
-// with two negative arguments maxOfFive returns 0.0.
+    // One past the last record is fatal as well.
+    table.append(CompositeRecord{SOURCE_COMPOSITE, "*电源1∧*", 0, 3.5, 2, "*"});
+    EXPECT_DEATH(widthCellsOf("拟组件2", table), "compositeTable");
+}
+
+// A later value wins only when it exceeds the maximum so far by more than 1e-7, so 3.0 is kept
+// against 3.00000005. Arguments left out of maxOfFive count as 0.0, which is then the maximum of two
+// negative ones.
 TEST(Composites, Maxima) {
     EXPECT_EQ(maxOfTwo(1.0, 1.0 + 5e-8), 1.0);
     EXPECT_EQ(maxOfTwo(1.0, 1.5), 1.5);
@@ -58,6 +109,10 @@
     EXPECT_EQ(maxOfFive(2.0, 1.0), 2.0);
     EXPECT_EQ(maxOfFive(-1.0, -2.0), 0.0);
     EXPECT_EQ(maxOfFive(1.0, 3.0, 2.0, 3.00000005, 2.5), 3.0);
+    EXPECT_EQ(maxOfTwo(1.0, 1.0 + 2e-7), 1.0 + 2e-7);
+    // Each step is within the tolerance, but the third value exceeds the 1.0 that was kept.
+    EXPECT_EQ(maxOfFive(1.0, 1.0 + 8e-8, 1.0 + 1.6e-7), 1.0 + 1.6e-7);
+    EXPECT_EQ(maxOfFive(-3.0, -1.0, -2.0, -4.0, -5.0), -1.0);
 }
 
 TEST(Composites, EligibleItemsByMode) {
@@ -97,6 +152,14 @@
     EXPECT_FALSE(isPrivateJunction("A|"));
     EXPECT_TRUE(hasPostMark("拟组件2○$电阻1∧"));
     EXPECT_FALSE(hasPostMark("电阻1∧-电阻2∧"));
+    EXPECT_FALSE(isPrivateJunction(""));
+    EXPECT_TRUE(hasPostMark("变阻器1◎"));
+    EXPECT_TRUE(hasPostMark("电阻1∧-双掷开关1●"));
+    EXPECT_TRUE(isBlockPost("变阻器1○"));
+    EXPECT_TRUE(isBlockPost("变阻器1◎"));
+    EXPECT_TRUE(isBlockPost("双掷开关1●"));
+    EXPECT_FALSE(isBlockPost("电阻1∧"));
+    EXPECT_FALSE(isBlockPost("变阻器1"));
 }
 
 TEST(Composites, HangingAndLinkParts) {
@@ -111,7 +174,8 @@
         "电灯1∨|双掷开关1●|拟电源1∨|",
     });
     // 电阻1 runs from a slider node to a node with no block post, so it hangs without linking; 电阻2
-    // joins posts of two different blocks and is both; 电灯1 touches no block post.
+    // joins posts of two different blocks and is both; 电灯1 meets 双掷开关1● on a node of three
+    // items, which is no private junction.
     EXPECT_TRUE(isHangingPart("电阻1", lines));
     EXPECT_FALSE(isLinkPart("电阻1", lines));
     EXPECT_TRUE(isHangingPart("电阻2", lines));
@@ -120,8 +184,30 @@
     EXPECT_FALSE(isHangingPart("拟电源1", lines));
     EXPECT_TEXT_EQ(blockPostBeside("电阻2∨", lines), "双掷开关1○");
     EXPECT_TEXT_EQ(blockPostBeside("电灯1∧", lines), "");
-    // Both ends on posts of one block make no link.
+    EXPECT_TEXT_EQ(blockPostBeside("电灯1∨", lines), "");
+    EXPECT_TEXT_EQ(blockPostBeside("电阻1∧", lines), "变阻器1◎");
+    // Both ends on posts of one block make no link, though the part hangs.
     EXPECT_FALSE(isLinkPart("电阻3", textList({"变阻器1○|电阻3∧|", "电阻3∨|变阻器1●|"})));
+    EXPECT_TRUE(isHangingPart("电阻3", textList({"变阻器1○|电阻3∧|", "电阻3∨|变阻器1●|"})));
+}
+
+TEST(Composites, HangingAndLinkComposites) {
+    NetLines lines = textList({
+        "变阻器1○|拟组件3∧|",
+        "拟组件3∨|变阻器2○|",
+        "变阻器1●|拟电源1∧|",
+        "拟电源1∨|双掷开关1○|电阻1∧|",
+        "变阻器2◎|电阻1∨|",
+    });
+    // The posts beside 拟组件3 have the same mark but belong to two blocks.
+    EXPECT_TRUE(isHangingPart("拟组件3", lines));
+    EXPECT_TRUE(isLinkPart("拟组件3", lines));
+    // The source composite never hangs, even in a private junction with a post.
+    EXPECT_TEXT_EQ(blockPostBeside("拟电源1∧", lines), "变阻器1●");
+    EXPECT_FALSE(isHangingPart("拟电源1", lines));
+    // 电阻1 hangs by its second end; its first end meets the switch on a shared node.
+    EXPECT_TRUE(isHangingPart("电阻1", lines));
+    EXPECT_FALSE(isLinkPart("电阻1", lines));
 }
 
 }  // namespace
